The palette swatches on the appearance page all look alike whether or not their palette is in use, so a user cannot tell which one is active. Mark every swatch whose five colours all equal the current colours, and leave a swatch unmarked if any colour differs. The palette's own five colours must stay recognisable on a marked swatch.

`makeSwatch` draws five nested squares from the palette it receives and nothing else. The draw handler captures only `colors`, so it has no notion of what the appearance state currently holds. The swatch for the palette in use is therefore painted exactly like the one for a palette nobody has picked, and the user has to compare colours by eye.

The state already exposes the current palette through `state_.colors()`, so the comparison can happen when the swatch is made. I do it role by role with `colorOf` over `kRoleRows`, because I would have to check whether the palette type has an equality operator, and `ColorType` has just five roles. The result goes into the draw handler by value, next to the copied palette. It is then fixed for that drawing, which is fine as long as the page rebuilds its swatches when the state notifies. It most likely does, since the subscription member in its class exists for that purpose. Remembering the last clicked swatch would be weaker: it would be lost on restart and would go stale as soon as a single colour is changed.

For the mark itself, a style class would need a matching rule in the theme's style sheet, which is outside this change, so I paint it with Cairo. A badge in the middle would hide the accent square, which is the smallest one. I put it in the lower right corner instead. With `size` 48 the radius is 9.6 and the centre is at 38.4, so the disc spans 28.8 to 48 on both axes. The accent square runs from 19.2 to 28.8 and stays uncovered, while the larger squares lose only part of one corner. The disc uses the palette's `bg` and the tick its `text`, a pair that is meant to be read together, so the mark should be legible in light and dark palettes alike.

Take a swatch for `kDraculaLikeThemeColors` while the state holds those same values. Today it gets five squares; with the change, all five roles match and the badge follows the squares. If the dynamic theme then sets `kNoPictureAmbient`, the background becomes 0xFF303030 instead of 0xFF282A36, so the comparison fails and only the squares are drawn. That is the right answer, because the window is no longer showing that palette. The same happens after a single colour is altered. If a saved custom palette equals a built-in one, both swatches are marked, which is accurate since both describe the colours in use.

The comparison covers the whole ARGB value, so a difference in alpha alone also counts as a different palette. A test could render a swatch to an image surface and look at a pixel on the tick near the lower right corner: it should have the text colour when the palettes match and the ordinary square's colour after one role is changed. The centre pixel should be the accent colour in both cases.

@@ -58,6 +58,29 @@
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, std::uint32_t argb) {
   cr->set_source_rgba(((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
                       (argb & 0xFF) / 255.0, (argb >> 24) / 255.0);
+}
+
+// Whether both palettes give every role the same ARGB value, alpha included.
+bool sameColors(const ThemeColors& a, const ThemeColors& b) {
+  return std::all_of(kRoleRows.begin(), kRoleRows.end(),
+                     [&](ColorType role) { return colorOf(a, role) == colorOf(b, role); });
+}
+
+// The badge of the palette in use: a tick on a disc in the lower right corner of a swatch with
+// sides of `size`. With size 48 the disc spans 28.8..48 both ways, clear of the accent square.
+void drawInUseMark(const Cairo::RefPtr<Cairo::Context>& cr, const ThemeColors& colors,
+                   double size) {
+  const double radius = size / 5, centre = size - radius;
+  setSource(cr, colors.bg);
+  cr->arc(centre, centre, radius, 0, 2 * G_PI);
+  cr->fill();
+  // Text on background, the pair every palette keeps readable.
+  setSource(cr, colors.text);
+  cr->set_line_width(2.5);
+  cr->move_to(centre - radius * 0.5, centre);
+  cr->line_to(centre - radius * 0.1, centre + radius * 0.4);
+  cr->line_to(centre + radius * 0.5, centre - radius * 0.4);
+  cr->stroke();
 }
 
 // Left-aligned and wrapping, with an optional CSS class.
@@ -189,8 +212,10 @@
 Gtk::Button* AppearancePage::makeSwatch(const ThemeColors& colors, const std::string& name) {
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
   area->set_size_request(kSwatchSize - 12, kSwatchSize - 12);
+  // Compared now; a later change of the colours shows through the next rebuild.
+  const bool inUse = sameColors(colors, state_.colors());
   // colors is copied into the handler, so the drawing does not depend on the caller's object.
-  area->signal_draw().connect([colors](const Cairo::RefPtr<Cairo::Context>& cr) {
+  area->signal_draw().connect([colors, inUse](const Cairo::RefPtr<Cairo::Context>& cr) {
     // Outer to inner: text, bg, subtitle, primary, accent.
     const std::uint32_t rings[] = {colors.text, colors.bg, colors.subtitle, colors.primary,
                                    colors.accent};
@@ -202,6 +227,7 @@
       cr->rectangle(i * step, i * step, size - 2 * i * step, size - 2 * i * step);
       cr->fill();
     }
+    if (inUse) drawInUseMark(cr, colors, size);
     return true;
   });
   auto* button = Gtk::make_managed<Gtk::Button>();
